Several mail window tests read the store back from disk but look at very little of it. After a read or unread mark they check one flag on one message. After held-up writes they check only the marks, and after a damaged file is moved away only the count. After a killed process they never compare the messages' lines. A write that lost, swapped or altered other messages could pass. These tests should check the messages themselves, and marking and deleting should be shown to leave all other stored messages untouched, also when several folders share the store.

The tests I want to strengthen all end by reading messages.dat back, yet each asks a narrow question. After MarkasRead1 the check is that item 0 is marked as read, and after MarkasUnRead1 that item 1 is not. Nothing is asked about the remaining items, their lines or their status. Since the store is written whole, a faulty write can harm any message in it, not just the one the command was aimed at.

The weakest case is the store written anew after the damaged file has been renamed. The only check on the new file is that its count is 40. If the window wrote forty copies of the first message, or forty messages with empty lines, the count would still be 40 and the check would hold. A comparison with the first 40 messages the test stored fails at index 1 in the first case and at index 0 in the second.

The test of folded writes has a similar gap. Its loop runs from 0 to 5 and compares MarkedAsRead with i < 4, so it expects true for 0 to 3 and false for 4 and 5. It never looks at Count. A store of seven items, with one message duplicated at the end, satisfies all six comparisons. With the size compared first, seven against six is reported straight away.

The kill test is about the store staying whole, but its last loop only asserts that items from index 2 on are unread. An item whose lines came back cut short is unread as well, so the loop accepts it. The test already holds the list it wrote, in stored, so the expected lines are at hand and comparing them needs no new data.

I therefore want one helper that takes a loaded store and the list of expected messages and compares size, order, lines, status and read mark. The tests that already keep a stored list can update it as they issue commands and hand it over. The expectation then comes from the test's own input and not from the window's memory, which matters because a fault in the window's list would otherwise appear on both sides of the comparison.

The alternative of adding single assertions to each test would repeat the same loop in several places and invite the same omissions again. Comparing file bytes is another option, and TclMailMessageList does offer ToBytes. However, a byte mismatch says nothing about which message or which field is wrong, while a per-item comparison can name the index.

The fixture's Stored struct fits the expected side exactly, with lines, status and read. It is a protected member of MailWindowTest, so a free function cannot spell its name. A function template avoids that, because the element type is deduced from the QList passed in by a test body, which does have access. Keeping the helper beside the tests also leaves the shared fixture header alone.

Failure output needs some care. A failed expectation inside a helper reports the helper's line, which is useless when several tests call it, so the caller passes a short text that goes into SCOPED_TRACE. The lines are compared with == inside EXPECT_TRUE, since printing two whole messages would bury the index that matters. The size check is an ASSERT, so that the loop never indexes past the end of either list.

In the test that marks rows, every message other than row 0 starts out read, and row 0 becomes read through the command. After the first command the whole store should be read, so the test sets stored[0].read to true and compares all of it. After the second, stored[1].read becomes false and the rest must be as before. The existing bold checks stay where they are, and both former mark checks are contained in the fuller comparison.

I also want a test dedicated to the claim that a command touches only its target. It puts Inbox messages between a draft, a sent message and a deleted one, so Inbox row 1 is item 3 of the store. If a command confused the row with the store index, MarkasUnRead1 on row 1 would change item 1. The comparison would then fail at both items, because item 1 would be unread and item 3 would still be read.

All messages in that test begin as read. An unread expectation is the weaker one here, because false is the default value of FMarkedAsRead and a lost mark would look correct. It also means the outcome does not depend on whether merely selecting a row has any effect on its mark. The selected message is marked unread and read again explicitly, and each step is followed by its own look at the disk.

Deleting is covered in two steps. Deleting "Third" from the Inbox should change only its status to msDeleted, leaving it at index 5. In Deleted Items the rows are then "Gone" and "Third" in store order, and deleting row 0 should remove the item at index 4, so five messages remain. Closing the window stores again, so I compare once more after Form.reset(), which pins down that the final write agrees with the earlier ones.

The kill test cannot use the helper as it stands, because the first two messages may legitimately differ from what was written. The present loop starts at index 2 for what is probably that reason. I keep that limit for the read mark and add the status there, but compare the lines for every index from 0, since neither marking nor deleting alters a message's lines. These stay ASSERT checks, so a broken store of 2000 messages does not produce thousands of failures.

For the folded writes, the test sets read on the first four stored entries before the first comparison and on entries 4 and 5 before the last one, which replaces the two loops with stricter checks. The server identifier is not part of the comparison, because Stored has no such field and these messages are written without one. Nothing in the program has to change. The checks rest on the store keeping source lines, status and mark as given, which is what its header promises.

@@ -24,6 +24,26 @@
 #include <QToolButton>
 #include <atomic>
 #include <thread>
+
+namespace {
+// Checks a store against the messages it should hold: as many of them, in the same order, each
+// with its lines, status and read mark. It is a template because the fixture's Stored is
+// protected and cannot be named here. The text says which look at the store failed.
+template <class TStored>
+void ExpectStore(const TclMailMessageList& store, const QList<TStored>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.Count(), int(expected.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        const TclMailMessageItem* item = store.Items(i);
+        const TStored& wanted = expected[i];
+        // == is used rather than EXPECT_EQ, so a failure does not print the whole message.
+        EXPECT_TRUE(item->MailMessage() == wanted.lines) << "lines of message " << i;
+        EXPECT_EQ(item->Status(), wanted.status) << "message " << i;
+        EXPECT_EQ(item->MarkedAsRead(), wanted.read) << "message " << i;
+    }
+}
+} // namespace
 
 TEST_F(MailWindowTest, TheWindowHoldsItsControlsAndShowsTheInbox) {
     // Only the Inbox message is listed at the start; the Sent one is not among the rows.
@@ -165,11 +185,57 @@
     Trigger("MarkasRead1");
     EXPECT_FALSE(Cell(0, 1, Qt::FontRole).value<QFont>().bold()) << "regular at once";
     // StoreOnDisk waits for the store's thread, so the new mark must already be in the file.
-    EXPECT_TRUE(StoreOnDisk()->Items(0)->MarkedAsRead());
+    stored[0].read = true;
+    ExpectStore(*StoreOnDisk(), stored, "row 0 marked as read");
     SelectRow(1);
     Trigger("MarkasUnRead1");
     EXPECT_TRUE(Cell(1, 1, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(StoreOnDisk()->Items(1)->MarkedAsRead());
+    stored[1].read = false;
+    ExpectStore(*StoreOnDisk(), stored, "row 1 marked as unread");
+}
+
+TEST_F(MailWindowTest, ACommandChangesOnlyTheSelectedMessageInTheStore) {
+    // The Inbox messages stand among those of other folders, so a row's number is not its item's
+    // index in the store. All are read at the start, so a mark lost on the way shows.
+    QList<Stored> expected{
+        {MakeMessage("Draft"), msDraft, true},
+        {MakeMessage("First", {"X-Priority: 1"}), msInbox, true},
+        {MakeMessage("Sent"), msSent, true},
+        {MakeMessage("Second", {"X-Extra: caf\xe9"}, "Second body"), msInbox, true},
+        {MakeMessage("Gone"), msDeleted, true},
+        {MakeMessage("Third"), msInbox, true}};
+    WriteStore(expected);
+    Open();
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Cell(1, 2), "Second");
+    SelectRow(1);
+    Trigger("MarkasUnRead1");
+    expected[3].read = false;
+    ExpectStore(*StoreOnDisk(), expected, "marked as unread");
+    SelectRow(1);
+    Trigger("MarkasRead1");
+    expected[3].read = true;
+    ExpectStore(*StoreOnDisk(), expected, "marked as read");
+
+    // Deleted from the Inbox, "Third" keeps its place in the store and changes its status only.
+    SelectRow(2);
+    Click("DeleteBtn");
+    expected[5].status = msDeleted;
+    ExpectStore(*StoreOnDisk(), expected, "moved to Deleted Items");
+
+    // Deleted Items lists "Gone" before "Third"; deleting "Gone" there removes that item alone.
+    SelectFolder(3);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Cell(0, 2), "Gone");
+    SelectRow(0);
+    Trigger("DeleteMessage2");
+    expected.removeAt(4);
+    ExpectStore(*StoreOnDisk(), expected, "removed from Deleted Items");
+
+    // The store written at the window's end is the same.
+    Form.reset();
+    ExpectStore(*StoreOnDisk(), expected, "closed");
+    EXPECT_TRUE(Env.Shown.isEmpty());
 }
 
 TEST_F(MailWindowTest, SaveProposesTheSubjectAsAValidFileName) {
@@ -420,9 +486,16 @@
         } else {
             EXPECT_TRUE(first->MarkedAsRead());
         }
-        // The items from the third on are all still unread.
-        for (int i = 2; i < r.messages; ++i)
-            ASSERT_FALSE(Form->FMessageList->Items(i)->MarkedAsRead()) << i;
+        // Every message has its own lines, in the order they were stored. The items from the third
+        // on are all still unread and in the Inbox.
+        for (int i = 0; i < r.messages; ++i) {
+            const TclMailMessageItem* item = Form->FMessageList->Items(i);
+            ASSERT_TRUE(item->MailMessage() == stored.at(i).lines) << i;
+            if (i < 2)
+                continue;
+            ASSERT_FALSE(item->MarkedAsRead()) << i;
+            ASSERT_EQ(item->Status(), msInbox) << i;
+        }
         Form.reset();
     }
 }
@@ -619,7 +692,8 @@
     SelectRow(0);
     Trigger("MarkasUnRead1");
     Form.reset();
-    EXPECT_EQ(StoreOnDisk()->Count(), 40);
+    // The new file holds the first 40 messages as they were stored, not merely 40 items.
+    ExpectStore(*StoreOnDisk(), stored.mid(0, 40), "written anew");
     EXPECT_TRUE(ReadFile(file + ".mine") == damaged);
 }
 
@@ -658,9 +732,9 @@
     ASSERT_TRUE(WaitFor([&] { return Form->FStoreWriter->Idle(); }));
     // The three changes make up one write after the held one.
     EXPECT_EQ(writes, 2) << "the three changes made during the first write in one";
-    auto disk = StoreOnDisk();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(disk->Items(i)->MarkedAsRead(), i < 4) << i;
+    for (int i = 0; i < 4; ++i)
+        stored[i].read = true;
+    ExpectStore(*StoreOnDisk(), stored, "after the folded write");
 
     // Closed while a write is held up and another waits.
     writes = 0;
@@ -673,8 +747,8 @@
     std::thread releaser([&] { hold.release(); });
     Form.reset();
     releaser.join();
-    disk = StoreOnDisk();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(disk->Items(i)->MarkedAsRead()) << i;
+    for (int i = 4; i < 6; ++i)
+        stored[i].read = true;
+    ExpectStore(*StoreOnDisk(), stored, "after the window's end");
     EXPECT_TRUE(Env.Shown.isEmpty());
 }
